The screenshot tool shell_screens always writes its whole set of pictures, even when I only want to look at one of them again, and it silently ignores anything typed after the output directory. I'd like to name pictures after the directory, by file name without ".png", for example "lock session", and have just those files written. With no names, it should write the full set as today. A name the tool doesn't know should be refused before anything is written, with the usable names printed and exit status 2, so that a typo isn't mistaken for a good run.

The tool takes one argument that it reads, the output directory in argv[1]. It checks argc < 2 and then never looks at argv[2] or anything after it. Each picture goes through the free function save, which grabs the widget, writes the file and prints either "wrote" or "could not write" with the path. The file names are spelled out where save is called, so there is no single place that knows which pictures exist.

This is awkward for the tool's purpose, which is producing pictures for a person to look at. Somebody adjusting the lock card wants a fresh lock.png and perhaps lock_refused.png, but a run also overwrites window.png, panel.png, session.png and the rest. If the directory holds earlier pictures kept for comparison, those are lost too. The extra words on the command line look accepted but have no effect.

Take the arguments "/tmp/shots lock session". Under the present code argc is 4, the check passes, "lock" and "session" are never read, and a successful run writes all seven files and returns 0. Under the new code the two words are collected into names, and the run writes lock.png and session.png, prints two "wrote" lines and returns 0. The other five files in /tmp/shots are not touched.

Now take "/tmp/shots lokc". Today that also writes all seven files and returns 0, so the typo goes unnoticed. With the new code the word is not found in pictureNames(), the tool prints "no picture is named lokc" followed by the usage text and the list of names, and it returns 2. I check the names right after the argc test, before applyLook and before any picture is taken, so a refused call writes no picture. Status 2 is what the missing directory already gives, and both are usage errors, so one usage() function serves both.

The main design question is whether an unwanted picture should skip only the writing or also the steps that lead up to it. The steps depend on each other: lock_refused needs the lock to be up and a wrong password to have been answered, and the session card is shown only after the right password has been tried. Skipping steps would need a table of prerequisites, and a picture taken alone could then differ from the same picture in a full run. I therefore keep every step and every wait, and decide only at the moment of saving. The cost is that a run for one picture takes about as long as a full one, which I accept for a tool run by hand, and the header comment says so.

To make that decision in one place, I replace the free function with a small class, PictureWriter, which holds the directory and the names still wanted. Its save takes a picture's name instead of a path and adds ".png" itself. A picture nobody asked for returns true without a grab, because leaving it out is not a failure and must not turn ok false. This also lets the combined expression for window and panel keep its form: when only "panel" is asked for, the window part answers true and the panel is still written.

I considered leaving save as it is and wrapping each call in a condition. That would repeat the same test at seven calls, and a new picture could easily be added without it. A file-level list of wanted names would have left the calls untouched, but it would hide the selection in global state. Passing the names through an object that main creates is clearer.

The names now stand in two places, in pictureNames() and at the calls, and that brings a new risk. If a call's name were misspelled, save would treat it as a picture nobody wants, and the file would silently be missing while the run still succeeded. For this reason save takes each name out of wanted when its turn comes, and allTaken() reports whatever is left at the end. Anything left is printed as "not taken" and makes the exit status 1, so a mismatch between the list and the calls shows up on the first full run.

That bookkeeping has one further effect. The && between window and panel means that when window.png cannot be written, the panel is not tried, as is the case now. In that run allTaken() also prints "not taken: panel". The status is 1 either way, and the extra line is true, so I leave the short circuit alone. A name given twice, such as "lock lock", is harmless: removeAll drops both entries at the first save and the file is written once.

An empty list of names means the full set, so "/tmp/shots" alone still writes the same seven files under the same names, with the same "wrote" lines. The one call that changes its result is one with further arguments that were ignored until now: they select pictures, or they are refused. QApplication is constructed before argc is read, and it takes Qt's own options such as -platform out of argc and argv, so those should not be mistaken for picture names. I keep that order.

On the language side little is needed. The names are plain string literals converted to QString, in the same way as the file names passed to out.filePath today. I include QStringList explicitly, since the new code uses it by name. The arguments are decoded with QString::fromLocal8Bit, as the directory already is.

This is a tool and not a test, so I would check it by running it into an empty directory. No names should give seven files and status 0. "lock session" should give exactly those two files and status 0. An unknown name, alone or beside a valid one, should give no files and status 2. A directory that cannot be written to should still give status 1 when the picture asked for fails.

@@ -1,8 +1,10 @@
 // Tool mode, not a test: shows the lock screen and the session overlay over a small stand-in main
 // window with a resource panel, signed in through the real session manager on temporary files, and
-// saves each picture as a PNG into the directory given. Run under a real display to look at, e.g.
+// saves each picture as a PNG into the directory given, or just the pictures named after it; the
+// steps between the pictures are the same either way. Run under a real display to look at, e.g.
 //   Xvfb :62 -screen 0 1600x1000x24 &
 //   QT_QPA_PLATFORM=xcb DISPLAY=:62 build/station/shell/tests/shell_screens /tmp/shots
+//   QT_QPA_PLATFORM=xcb DISPLAY=:62 build/station/shell/tests/shell_screens /tmp/shots lock session
 #include "LockOverlay.h"
 #include "Look.h"
 #include "ResourcePanel.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,23 +88,71 @@
     return spy.wait(10000);
 }
 
-bool save(QWidget *w, const QString &path)
-{
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The pictures the tool takes, in their order; each is the name of its file without ".png".
+QStringList pictureNames()
+{
+    return {"window", "panel", "lock", "lock_refused", "lock_long_error", "session", "lock_small"};
+}
+
+// Tells how to call the tool; answers the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shell_screens <output directory> [picture]...\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Writes the pictures asked for into one directory and passes over the others.
+class PictureWriter
+{
+public:
+    // No names ask for every picture.
+    PictureWriter(const QDir &directory, const QStringList &names)
+        : out(directory), wanted(names.isEmpty() ? pictureNames() : names)
+    {
+    }
+
+    // False when the picture was asked for and could not be written.
+    bool save(QWidget *w, const QString &name)
+    {
+        if (wanted.removeAll(name) == 0)
+            return true;
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        const bool ok = w->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+
+    // False, with a line for each, when pictures asked for never had their turn.
+    bool allTaken() const
+    {
+        for (const QString &name : wanted)
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        return wanted.isEmpty();
+    }
+
+private:
+    QDir out;
+    QStringList wanted; // asked for and still to come
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screens <output directory>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(names.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            return usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureWriter pictures(out, names);
     // The lock screen's card is styled by the station's look.
     applyLook(&app);
 
@@ -159,14 +210,14 @@
 
     window.show();
     wait(1500); // the panel's second sample brings processor figures
-    ok = save(&window, out.filePath("window.png")) && save(panel, out.filePath("panel.png"));
+    ok = pictures.save(&window, "window") && pictures.save(panel, "panel");
 
     lock->lockNow();
     wait(200);
-    ok = save(&window, out.filePath("lock.png")) && ok;
+    ok = pictures.save(&window, "lock") && ok;
     unlockAnswered(lock, QStringLiteral("Wrong#pass1"));
     wait(100);
-    ok = save(&window, out.filePath("lock_refused.png")) && ok;
+    ok = pictures.save(&window, "lock_refused") && ok;
     // The longest line a refusal can show wraps inside the card.
     for (QLabel *l : lock->findChildren<QLabel *>()) {
         if (l->wordWrap())
@@ -174,19 +225,20 @@
     }
     lock->repositionCard(); // as a refusal does
     wait(100);
-    ok = save(&window, out.filePath("lock_long_error.png")) && ok;
+    ok = pictures.save(&window, "lock_long_error") && ok;
     unlockAnswered(lock, password);
 
     session->showBlurredOver(&window);
     wait(200);
-    ok = save(&window, out.filePath("session.png")) && ok;
+    ok = pictures.save(&window, "session") && ok;
 
     window.resize(520, 400);
     panel->hide();
     session->hide();
     lock->lockNow();
     wait(200);
-    ok = save(&window, out.filePath("lock_small.png")) && ok;
+    ok = pictures.save(&window, "lock_small") && ok;
+    ok = pictures.allTaken() && ok;
 
     answered(manager, &SessionManager::loggedOut, [&] { manager.logout(); });
     return ok ? 0 : 1;
